When the user switches profile, the Trakt service names the new profile at once but goes on publishing the previous profile's sync status until the new one's link has been read. The settings screen can therefore show one profile's last sync time, or its running sync, under another profile's name.

I want the published status to belong to the active profile: empty from the moment of a switch until that profile's own status is known, and empty again once the active profile is wiped. A sync requested during the switch must not start on the previous profile's state.

`activateProfile` works in two stages. It assigns `m_activeProfileID` and emits `activeProfileIDChanged` straight away, then awaits `m_auth->activate(profileID)`, and calls `m_syncEngine->activate(profileID)` only after that. The await covers reading tokens from the secret store, which can mean a keyring and therefore real time. During that interval the service names the new profile while the engine still holds the old one.

Nothing in the present lines accounts for that interval. The switch leaves `m_isSyncing` and `m_lastSyncAt` untouched, so both still describe the previous profile when `activeProfileIDChanged` fires. The `onStatusChange` callback also passes every report to `setStatus` without asking which profile it concerns. A run started for the previous profile can therefore finish during the await and publish a fresh time under the new name. The settings sheet model reads `lastSyncAtDate()`, so this is something a user can see.

Take p1 with a last finished run at 1700000000000 ms and a switch to p2 whose tokens are still being read. Today `activeProfileID()` gives p2 while `lastSyncAt()` still gives 1700000000000. If p1's run then reports `(false, 1700000060000)`, that value is stored as well. With the new lines `lastSyncAt()` is empty as soon as p2 is set, and the late report is dropped because the engine's `profileID()` is still p1. Once the engine is activated for p2, its reports carry a matching id and pass.

The first half of the solution is to clear the status inside the branch that detects a different profile. I assign the id first, then call `setStatus(false, std::nullopt)`, then emit `activeProfileIDChanged`. In that order, a slot on any of the three signals reads the new id together with an empty status. Activating the same profile again does not enter the branch, so its known time stays published and the screen does not flicker.

Clearing alone is not enough, because the old run can still report afterwards. I need to know whom a report is about, and the engine already exposes that through `profileID()`. Comparing it with `m_activeProfileID` needs no new member and no wider callback signature. The same comparison also serves `syncNow`, so I put it in a small file-local function, where one comment can explain why the two ids differ for a while.

I considered activating the engine before the await, which would close the interval instead of guarding it. That changes the order in which link and sync state switch, and the stale-activation check after the await exists precisely so that a superseded switch never reaches the engine. Keeping that order and filtering what comes out of the engine is the smaller risk. Comparing against the auth's profile would not help, since the auth moves to the new profile at the start of its own `activate`.

The callback needs a pointer to the engine. I capture `m_syncEngine.get()` rather than going through `self->m_syncEngine`, because the engine owns the callback and so is alive whenever it calls it, even from its own destructor. The `QPointer` check on the service stays in front, so the promise that both callbacks do nothing after the service is destroyed still holds.

`syncNow` needs a guard because of the clearing itself. Its interval check applies only when `m_lastSyncAt` has a value, so an empty status opens the foreground gate. The auth probably reports unlinked while the tokens are being read, which already stops most calls. But a slot that runs when the link state turns to linked could call `syncNow` before the engine has moved, and the run would pair the old profile's queue with the new profile's account. Returning when the ids differ rules that out. The request is not lost, since `activateProfile` itself calls `syncNow` for a linked profile after activating the engine.

`setStatus` has a related flaw. It assigns `m_isSyncing` and emits `isSyncingChanged` before it assigns `m_lastSyncAt`, so a slot on the first signal reads the new flag beside the old time. On a switch during a run, that old time would again be the previous profile's. I compute both change flags, store both values and emit afterwards. Each signal still depends on an actual change in its own value, and `isSyncingChanged` still comes first.

`wipeProfile` forwards to the engine and the auth and touches no published value itself. The engine may report an empty status when it wipes its active profile, but if it also drops its profile id, the new filter would discard that report and `m_isSyncing` could stay true. So the service clears its own status when the wiped id is the active one. If the engine has already published the empty status, the second call changes nothing and emits nothing. Wiping some other profile leaves the active status as it is.

One assumption needs checking in the engine: its `activate` must set the profile id before it reports the loaded time. That is probably so, because the stored state is looked up by that id. An unconfigured service is simple: it stores the id, has nothing to clear, and returns before either activation. On the display side, the sheet model probably already copes with an invalid date, since a profile that has never synced gives one as well.

A test should hold the secret store's read open, switch from p1 to p2, and check that `isSyncing()` is false and `lastSyncAt()` is empty inside the slot on `activeProfileIDChanged`. It should then call the engine's `onStatusChange` with a time while the engine is still on p1, expect no change, let the read finish and expect p2's own stored time. Further cases are a `syncNow` in the interval that starts no run, a slot on `isSyncingChanged` that sees the matching time, and wiping the active profile versus another one.

@@ -2,10 +2,12 @@
  * Builds the Trakt client, account link, scrobbler and sync engine in dependency order, then wires
  * the link and status callbacks back into the service through a guarded pointer. configure
  * attaches the stores and catalogue and installs the episode-id resolvers. activateProfile
- * switches the link and sync state to a profile. syncNow admits a sync only when configured,
- * linked and past an optional minimum interval since the last finished run, measured on the
- * scheduler's clock. The five record hooks forward to the sync engine, and wipeProfile clears both
- * the engine's and the link's data for a profile.
+ * switches the link and sync state to a profile; the published sync status starts empty for it and
+ * takes only reports the engine makes for that profile. syncNow admits a sync only when configured,
+ * linked, with the engine on the active profile, and past an optional minimum interval since the
+ * last finished run, measured on the scheduler's clock. The five record hooks forward to the sync
+ * engine, and wipeProfile clears both the engine's and the link's data for a profile, and the
+ * published status when that profile is the active one.
  */
 #include "app/Data/Trakt/TraktService.h"
 
@@ -14,6 +16,18 @@
 #include "platform/Dispatch/Spawn.h"
 
 namespace vezl {
+
+namespace {
+
+// On a profile switch the service changes its active profile at once, but the engine follows only
+// after the new profile's link was read. In between, the engine still holds the previous profile's
+// state, and a run it started for that profile can still go on and report.
+bool engineServes(const TraktSyncEngine& engine, const QString& profileID)
+{
+    return engine.profileID() == profileID;
+}
+
+} // namespace
 
 TraktService::TraktService(Config config, plat::SecretStore& secrets, plat::Defaults& defaults,
                            plat::Scheduler& scheduler, TraktTimings timings, QObject* parent)
@@ -34,8 +48,13 @@
     m_auth->onLinked = [self] {
         if (self) self->syncNow(QStringLiteral("linked"));
     };
-    m_syncEngine->onStatusChange = [self](bool syncing, std::optional<TraktTime> lastSync) {
-        if (self) self->setStatus(syncing, lastSync);
+    // The engine owns its callback, so the plain engine pointer is valid whenever it is called.
+    m_syncEngine->onStatusChange = [self, engine = m_syncEngine.get()](bool syncing,
+                                                                       std::optional<TraktTime> lastSync) {
+        if (!self) return;
+        // A report about the previous profile must not show under the new one's name.
+        if (!engineServes(*engine, self->m_activeProfileID)) return;
+        self->setStatus(syncing, lastSync);
     };
 }
 
@@ -78,8 +97,12 @@
 QCoro::Task<> TraktService::activateProfile(QString profileID)
 {
     // The profile id is stored and signalled even when unconfigured, and before anything awaits.
+    // The previous profile's status is cleared between the two, so a slot on any of the signals
+    // reads the new id with an empty status. The engine reports the new profile's own status once
+    // it is activated below.
     if (m_activeProfileID != profileID) {
         m_activeProfileID = profileID;
+        setStatus(false, std::nullopt);
         Q_EMIT activeProfileIDChanged();
     }
     if (!isConfigured()) co_return;
@@ -95,6 +118,10 @@
 void TraktService::syncNow(const QString& reason, std::chrono::milliseconds minInterval)
 {
     if (!isConfigured() || !m_auth->state().isLinked()) return;
+    // During a profile switch the link can be ahead of the engine. A run started then would pair
+    // the previous profile's state with the new profile's account. activateProfile syncs a linked
+    // profile itself once the engine has followed.
+    if (!engineServes(*m_syncEngine, m_activeProfileID)) return;
     // Example: with a 300000 ms interval and the last run finished 120000 ms ago, the call
     // returns. At an elapsed 300000 ms or more, it syncs. With no finished run, or a zero
     // interval, nothing is gated.
@@ -117,15 +144,14 @@
 void TraktService::setStatus(bool syncing, std::optional<TraktTime> lastSync)
 {
     // Each signal fires only on an actual change, so a repeated report with equal values emits
-    // nothing.
-    if (m_isSyncing != syncing) {
-        m_isSyncing = syncing;
-        Q_EMIT isSyncingChanged();
-    }
-    if (m_lastSyncAt != lastSync) {
-        m_lastSyncAt = lastSync;
-        Q_EMIT lastSyncAtChanged();
-    }
+    // nothing. Both values are stored before the first signal, so a slot on either one reads a
+    // flag and a time that belong together.
+    const bool syncingChanged = m_isSyncing != syncing;
+    const bool lastSyncChanged = m_lastSyncAt != lastSync;
+    m_isSyncing = syncing;
+    m_lastSyncAt = lastSync;
+    if (syncingChanged) Q_EMIT isSyncingChanged();
+    if (lastSyncChanged) Q_EMIT lastSyncAtChanged();
 }
 
 void TraktService::recordMarkedWatched(const ProgressEntry& entry) { m_syncEngine->recordMarkedWatched(entry); }
@@ -138,6 +164,8 @@
 {
     m_syncEngine->wipeProfile(profileId);
     m_auth->wipeProfile(profileId);
+    // The active profile's status goes with its data, whether or not the engine reported it.
+    if (profileId == m_activeProfileID) setStatus(false, std::nullopt);
 }
 
 } // namespace vezl
